The X11 display test arranges its two monitors once, before the application starts, so it says nothing about monitors that change while the program runs. Users move a monitor to the other side of the primary or switch one off, and the mascot and notch must follow. Please cover both situations on the real X server. After a move, frames, notches and pointer look-ups should match the new place. A switched-off monitor should disappear from the look-ups and return under the same identifier. A failing case should not leave later ones with a changed arrangement.

The dummy X server is there because its outputs are real RandR outputs, yet the test uses that only once. `main` calls `xrandr` to put DUMMY1 at 0x280 and DUMMY0 at 1280x0, and then it creates the `QGuiApplication`. From then on the arrangement is fixed, and each test function reads the same two screens. The layout code is meant to be asked again whenever the screens change, and nothing here checks that a second answer after a real change is right.

The gap matters because the arithmetic depends on the primary screen. Desktop coordinates have their origin at the primary's bottom-left corner with y growing upward, while Qt measures from the top-left of the virtual desktop. Moving a monitor from the left to the right of the primary also moves the primary in Qt's coordinates, from x = 1280 to x = 0. A stale primary geometry would shift every converted rectangle, and a fixed arrangement cannot reveal that.

I want two new arrangements at run time: the small monitor on the right with the tops aligned, and the small monitor switched off. The first changes both coordinates of its frame. With DUMMY0 at 0x0 and DUMMY1 at 1920x0, the small frame is x = 1920 and y = 1080 - 800 = 280, so `DesktopRect{1920, 280, 1280, 800}`. Aligning the bottoms again would leave y at 0, and a mistake in the vertical conversion could pass unnoticed.

The notch expectation needs care with rounding. The small monitor's centre is 1920 + 640 = 2560, and half of 185 is 92.5, so the unrounded left edge is 2467.5. Halves go away from zero, which gives 2468. The top edge is 1080, so the notch rectangle is `{2468, 1048, 185, 32}`. The primary's notch remains `{868, 1048, 185, 32}`, because 960 - 92.5 = 867.5 rounds to 868. The resting area is in stage coordinates, measured from the display's own corner, so moving the display leaves it at `QRectF(32, 58, 1216, 684)`.

The shared edge between the monitors is the best place for the pointer check. `containsPointer` takes in the left and top edges and leaves out the right and bottom ones. Qt position (1920, 0) becomes desktop point (1920, 1080), which lies outside the primary because x must be below 1920, and inside the small monitor. Position (1919, 0) becomes (1919, 1080) and belongs to the primary. Both points are on the top row, where the notches are, so the pair pins the horizontal and vertical edge rules together.

The same `xrandr` argument list is now needed in more than one place, so I move it out of `main` into a helper, `arrange`, that takes the two positions. Two small wrappers name the left-hand and right-hand arrangements. `main` calls the left-hand one after `--addmode`, with the same arguments as today, and still falls back to the offscreen platform when a step fails. The helper goes through the global `server`, which `main` sets before it starts the server, so the order is safe.

Changes made by `xrandr` reach Qt as X events, so the new frame is not there when the call returns. The tests therefore wait with `QTRY_COMPARE`, as `initTestCase` already does for the number of screens. I wait on the small monitor's frame because it is measured from the primary. If only one of the two outputs has moved in Qt's view, that frame has x = 0 or x = 640, and neither equals 1920. Once the wait succeeds, both moves have arrived and the remaining checks can be plain comparisons.

For the switched-off case I start from the right-hand arrangement rather than the left-hand one. With the primary at 1280x0, removing the left monitor probably makes `xrandr` shift the primary to the corner and shrink the desktop, which may briefly disable the primary too. With the primary already at 0x0, only DUMMY1 has to change, so the test exercises exactly the event it is about.

Once DUMMY1 is off, one stage should remain: DUMMY0 with the frame `{0, 0, 1920, 1080}`. `screenWithIdentifier` for DUMMY1 should give a null screen. So should `screenContaining` for (2020, 1080), a point that was on the small monitor's top row, since the primary ends before x = 1920. After DUMMY1 is switched on again, the second stage should have the same frame and the identifier DUMMY1. I compare these rather than whole stages, because what Qt reports as the available area when going from one screen to two is a separate question that would still have to be checked.

Restoring the arrangement at the end of each new test is not enough, because a failing `QVERIFY` or `QCOMPARE` returns from the function at once. The monitor would then stay on the right or off, and a later test would fail for the wrong reason. Qt Test calls a `cleanup` slot after every test function, even a failed one, so the restoring belongs there. It returns early when the small monitor already has its left-hand frame, so tests that move nothing cost no extra `xrandr` run.

I considered a separate executable for the run-time changes. It would need its own server and the same setup in `main`, for two cases about the same two monitors, so extending this class is simpler. I also leave out a change of primary screen: how and when Qt reorders its list then depends on the platform plugin, and that deserves its own look.

When an `xrandr` call fails, the new tests report `server->problem`, as `initTestCase` does for the start; the helper probably fills it in for failed calls as well. The opening comment says the outputs are arranged before the application is made, which would no longer be the whole story, so I extend it. The new slots come after the existing ones, and the existing checks stay as they are and run on the arrangement they expect.

@@ -1,7 +1,9 @@
 // Two monitors side by side on a real X server: the smaller one left of the
 // primary and lower down. Xvfb gives Qt only one screen, so this test starts
 // its own X server with the dummy video driver, whose outputs are real RandR
-// outputs, and arranges them with xrandr before the application is made.
+// outputs, and arranges them with xrandr before the application is made. The
+// last tests move the smaller one or switch it off while the application
+// runs; cleanup() puts it back.
 
 #include "livingnotch/notch_display.h"
 #include "system/display_layout.h"
@@ -22,6 +24,36 @@
 
 DummyXServer* server = nullptr;
 
+// The small monitor's frame in the two arrangements below.
+constexpr DesktopRect leftOfPrimary{-1280, 0, 1280, 800};
+constexpr DesktopRect rightOfPrimary{1920, 280, 1280, 800};
+
+// Both outputs on, at these positions (xrandr's: y down, from the top-left
+// corner of the whole desktop).
+bool arrange(const QString& primaryPosition, const QString& smallPosition)
+{
+    return server->xrandr({"--output", "DUMMY0", "--mode", "1920x1080", "--pos", primaryPosition, "--primary",
+                           "--output", "DUMMY1", "--mode", "1280x800", "--pos", smallPosition});
+}
+
+// Bottoms aligned.
+bool arrangeSmallOnTheLeft()
+{
+    return arrange("1280x0", "0x280");
+}
+
+// Tops aligned.
+bool arrangeSmallOnTheRight()
+{
+    return arrange("0x0", "1920x0");
+}
+
+// Empty while the small monitor is off.
+DesktopRect smallMonitorFrame()
+{
+    return DisplayStage::currentStages().value(1).frame;
+}
+
 } // namespace
 
 class DisplayStageX11Test : public QObject
@@ -30,9 +62,12 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void bothDisplaysWithTheirDrawnNotches();
     void identifiersAreStable();
     void pointerFindsTheScreenUnderIt();
+    void monitorMovesWhileRunning();
+    void monitorSwitchedOffLeavesAndComesBack();
 };
 
 void DisplayStageX11Test::initTestCase()
@@ -40,6 +75,15 @@
     QVERIFY2(server->problem.isEmpty(), qPrintable(server->problem));
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     QTRY_COMPARE(QGuiApplication::screens().size(), 2);
+}
+
+void DisplayStageX11Test::cleanup()
+{
+    // Also after a failed test, so the next one finds the usual arrangement.
+    if (smallMonitorFrame() == leftOfPrimary)
+        return;
+    QVERIFY2(arrangeSmallOnTheLeft(), qPrintable(server->problem));
+    QTRY_COMPARE(smallMonitorFrame(), leftOfPrimary);
 }
 
 void DisplayStageX11Test::bothDisplaysWithTheirDrawnNotches()
@@ -109,14 +153,61 @@
     QCOMPARE(displayIdentifier(screenContaining(pointerLocation())), QStringLiteral("DUMMY0"));
 }
 
+void DisplayStageX11Test::monitorMovesWhileRunning()
+{
+    QVERIFY2(arrangeSmallOnTheRight(), qPrintable(server->problem));
+    QTRY_COMPARE(smallMonitorFrame(), rightOfPrimary);
+
+    // The primary keeps the origin, though Qt's coordinates for it changed.
+    const QList<DisplayStage> stages = DisplayStage::currentStages();
+    QCOMPARE(stages.size(), 2);
+    QCOMPARE(stages[0].displayID, QStringLiteral("DUMMY0"));
+    QCOMPARE(stages[0].frame, (DesktopRect{0, 0, 1920, 1080}));
+    QCOMPARE(stages[0].notchRect, (DesktopRect{868, 1048, 185, 32}));
+    QCOMPARE(stages[1].displayID, QStringLiteral("DUMMY1"));
+    QCOMPARE(stages[1].notchRect, (DesktopRect{2468, 1048, 185, 32}));
+    QCOMPARE(stages[1].restingArea(), QRectF(32, 58, 1216, 684));
+
+    // The top row, on either side of the edge the monitors share.
+    QScreen* small = screenWithIdentifier(QStringLiteral("DUMMY1"));
+    QVERIFY(small);
+    QCursor::setPos(small, QPoint(1920, 0));
+    QTRY_COMPARE(QCursor::pos(), QPoint(1920, 0));
+    QCOMPARE(pointerLocation(), (DesktopPoint{1920, 1080}));
+    QCOMPARE(screenContaining(pointerLocation()), small);
+    QCursor::setPos(QPoint(1919, 0));
+    QTRY_COMPARE(QCursor::pos(), QPoint(1919, 0));
+    QCOMPARE(displayIdentifier(screenContaining(pointerLocation())), QStringLiteral("DUMMY0"));
+}
+
+void DisplayStageX11Test::monitorSwitchedOffLeavesAndComesBack()
+{
+    // From the right-hand side, so that the primary need not move.
+    QVERIFY2(arrangeSmallOnTheRight(), qPrintable(server->problem));
+    QTRY_COMPARE(smallMonitorFrame(), rightOfPrimary);
+
+    QVERIFY2(server->xrandr({"--output", "DUMMY1", "--off"}), qPrintable(server->problem));
+    QTRY_COMPARE(QGuiApplication::screens().size(), 1);
+    const QList<DisplayStage> remaining = DisplayStage::currentStages();
+    QCOMPARE(remaining.size(), 1);
+    QCOMPARE(remaining[0].displayID, QStringLiteral("DUMMY0"));
+    QCOMPARE(remaining[0].frame, (DesktopRect{0, 0, 1920, 1080}));
+    QVERIFY(!screenWithIdentifier(QStringLiteral("DUMMY1")));
+    // Where its top row was.
+    QVERIFY(!screenContaining(DesktopPoint{2020, 1080}));
+
+    QVERIFY2(arrangeSmallOnTheRight(), qPrintable(server->problem));
+    QTRY_COMPARE(smallMonitorFrame(), rightOfPrimary);
+    QCOMPARE(DisplayStage::currentStages().value(1).displayID, QStringLiteral("DUMMY1"));
+}
+
 int main(int argc, char** argv)
 {
     DummyXServer xserver;
     server = &xserver;
     // A 1920×1080 primary with a 1280×800 monitor on its left, bottoms aligned.
     if (xserver.start() && xserver.xrandr({"--addmode", "DUMMY1", "1280x800"})
-        && xserver.xrandr({"--output", "DUMMY0", "--mode", "1920x1080", "--pos", "1280x0", "--primary", "--output",
-                           "DUMMY1", "--mode", "1280x800", "--pos", "0x280"})) {
+        && arrangeSmallOnTheLeft()) {
         qputenv("DISPLAY", xserver.display.toLocal8Bit());
         qputenv("QT_QPA_PLATFORM", "xcb");
     } else {
